The certificates made for the HTTPS tests are tied to their CA by issuer name alone. Nothing in a certificate says which key signed it, so two CAs with the same name but different keys cannot be told apart without trying the signature. Each generated certificate should carry a subject key identifier, and each one signed by a CA should also carry an authority key identifier equal to that CA's subject key identifier. If the identifiers are missing or do not match, generation should fail with an error instead of handing out the certificate.

In `issue`, the only link from a certificate to its signer is the call to `X509_set_issuer_name`, which copies the subject name of `issuer_cert`. The extensions that follow cover basic constraints and key usage, and neither says anything about the signing key. A reader of such a certificate knows what its CA is called, but has to try the signature to learn whether a given CA of that name is the right one.

That matters because `make_test_pki` generates a fresh set each time it is called. The CA names are probably fixed strings, so CAs from two calls would share a name and have different keys. X.509 has a standard answer in the subject key identifier and the authority key identifier, which certificates from real CAs normally carry. Having them also makes the test certificates closer to what the HTTPS client meets in practice.

I let OpenSSL compute both values through the existing `add_ext`. The value `hash` for `NID_subject_key_identifier` derives the identifier from the certificate's own public key. The value `keyid:always` for `NID_authority_key_identifier` copies the identifier from the issuer certificate and reports an error if it cannot get one. Hashing the key by hand and building the octet strings myself would be more code with no gain, since `add_ext` already takes the certificate, its issuer, a NID and a value. Random serial numbers would not help either, because a serial identifies the certificate and not the key that signed it.

The self-signed case needs its own decision. There `issuer_cert` is the certificate itself, so an authority key identifier would only repeat the subject key identifier. The standard allows leaving it out for a self-signed certificate, so I compare the two pointers and add the authority identifier only when they differ. The CA still gets its subject key identifier, and the certificates it signs depend on that one.

Order matters at both ends. The public key must be set on the certificate before its identifier can be hashed, and the identifiers must be present before `X509_sign`, because the signature has to cover them. I add them right before the `is_ca` branch, so the CA and non-CA paths share one call. The check that reads them back belongs after signing, because `X509_get0_subject_key_id` and `X509_get0_authority_key_id` make OpenSSL parse and cache the extensions, and that should happen on a finished certificate.

I want that check because a missing identifier is otherwise easy to overlook: chain building falls back to the name when there is no authority key identifier. `X509_check_issued` looks like the obvious call, but for the same reason it accepts a certificate that has none. Comparing the two octet strings directly catches both an absent and a wrong value. A failure goes through `check`, so it surfaces as a `std::runtime_error` like the other failures, and the comment at the top of the file should say so.

Take a self-signed CA first. Today its extensions start with `critical,CA:TRUE` and the CA key usage, and with the new call a subject key identifier comes before them. Now take a server certificate signed by that CA. Today it holds the CA's name as issuer and starts its extensions with `critical,CA:FALSE`. Afterwards it starts with its own subject key identifier, followed by an authority key identifier whose bytes equal the CA's subject key identifier. If a second CA has the same name and another key, its identifier differs, so the mismatch shows before any signature is tried.

Callers keep the same `TestPki` structure, and the only difference they can notice is certificate PEM text with more extensions in it. The HTTP client test loads the set through `make_test_pki` and should need no change. A dedicated test could parse `ca` and `server` from their PEM text and compare the two identifiers, then confirm that the identifier in `stranger` matches `other_ca` and not `ca`. It could also pin down that `ca` has no authority key identifier.

@@ -3,7 +3,10 @@
  * text. Each certificate goes through one path: a key is generated, the fields and extensions are
  * filled in, the issuer's key signs the result, and certificate and key are then written out as
  * text. A CA has to be issued before the certificates it signs, since signing reads its subject
- * name and private key. A failed key, extension or signature surfaces as a std::runtime_error.
+ * name, key identifier and private key. Every certificate carries a subject key identifier, and
+ * one signed by a CA also carries that CA's identifier as its authority key identifier. A failed
+ * key, extension or signature, or key identifiers that do not match, surface as a
+ * std::runtime_error.
  */
 #include "pki.h"
 
@@ -41,6 +44,26 @@
   X509_EXTENSION_free(ext);
 }
 
+// Ties a certificate to the key that signs it and not just to the issuer's name. The public key of
+// `cert` must be set already, since its identifier is a hash of that key.
+void add_key_ids(X509* cert, X509* issuer) {
+  add_ext(cert, issuer, NID_subject_key_identifier, "hash");
+  // In a self-signed certificate the authority identifier would only repeat the subject's, so it
+  // is left out. "always" makes a missing identifier in the issuer an error.
+  if (issuer != cert) add_ext(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// Reads the identifiers back and compares them. Call this on signed certificates only: OpenSSL
+// parses and caches the extensions on the first read.
+void check_key_ids(X509* cert, X509* issuer) {
+  check(X509_get0_subject_key_id(cert) != nullptr, "subject key identifier");
+  if (issuer == cert) return;
+  const ASN1_OCTET_STRING* expected = X509_get0_subject_key_id(issuer);
+  const ASN1_OCTET_STRING* actual = X509_get0_authority_key_id(cert);
+  check(expected != nullptr && actual != nullptr && ASN1_OCTET_STRING_cmp(expected, actual) == 0,
+        "authority key identifier");
+}
+
 Issued issue(const char* cn, const Issued* issuer, bool is_ca, const char* san, bool client) {
   Issued out;
   out.key.reset(EVP_EC_gen("P-256"));
@@ -64,6 +87,7 @@
   // must be filled in before this point.
   X509* issuer_cert = issuer != nullptr ? issuer->cert.get() : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
+  add_key_ids(cert, issuer_cert);
   if (is_ca) {
     add_ext(cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
     add_ext(cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
@@ -77,6 +101,9 @@
   // signature's length, or 0 on failure.
   EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : out.key.get();
   check(X509_sign(cert, signing_key, EVP_sha256()) > 0, "sign");
+  // Chain building falls back to names when an identifier is absent, so a missing one would
+  // otherwise go unnoticed.
+  check_key_ids(cert, issuer_cert);
   return out;
 }
 
